The diagram view's painting tests look up colours in a grab of the window at the pixel positions that the view's mapping gives. The grab is made at the screen's device pixel ratio, so on a scaled screen those positions name other places, and the tests judge the wrong pixels. The test with the diagram built in code also looks at the symbols' centres only, so a symbol painted at the wrong size can pass. Both tests should read the window at the positions they mean at any screen scale, and the built diagram's test should also cover more of each symbol and the background between symbols.

Both painting tests take their picture with view.viewport()->grab().toImage() and then use window positions from LPtoDP as pixel positions in that picture. This holds only while one picture pixel stands for one window pixel. QWidget::grab() makes its pixmap at the widget's device pixel ratio, and toImage() keeps those physical pixels. QImage::pixel() and QImage::rect() both count physical pixels and ignore the ratio. At ratio 2 the picture is twice as wide and twice as high as the window, while the positions from the mapping stay the same.

An example shows the effect in the test with the built diagram, which scrolls to (40, 30). With 720 model units per inch and 96 pixels per inch at scale 100, a symbol with the rectangle (2160, 0, 3600, -720) has its centre at model (2880, -360). That is pixel (344, 18) of the window, and the symbol spans 248 to 440 across. In a grab at ratio 2, picture pixel (344, 18) shows the window at about (172, 9), which lies left of the symbol. The present EXPECT_EQ then compares the background with m_fillColour and fails, although the view paints correctly.

The opposite mistake is possible too. A symbol with the rectangle (0, 0, 1440, -720) has its centre at window pixel (56, 18). At ratio 2 the present lines read the window at (28, 9), which is still inside that symbol, so the check passes while looking at the wrong place. A single sample at the centre says little about where a symbol begins and ends. A symbol painted at half its size, or one spilling into its surroundings, would satisfy it as well. I therefore want to correct the picture and also widen what the loop examines.

For the picture I prefer rendering the viewport into a QImage of the viewport's own size. QWidget::render() paints the same widget with its background and children, and a fresh QImage has a device pixel ratio of 1, so every position from LPtoDP names its own pixel. The alternative is to keep the grab and multiply each position by its ratio. That would have to be repeated at every lookup and every rect().contains() test, and a fractional ratio would bring rounding into exact colour comparisons. Filling the image with black first means that a pixel the view leaves unpainted has a defined colour, and it does not pass for a white background.

The demo test needs the same picture, because it also compares window pixels with a drawing made at the view's mapping. That second drawing probably takes its size from grab, so it follows the window's size without further change; this still has to be checked. Keeping the variable name grab leaves its later comparisons as they are. The saved PNG files remain, but on a scaled screen they are now as large as the window in logical pixels and no longer carry the extra resolution. For a file kept for a person to look at, that is acceptable.

In the loop over m_symbols the centre must still lie in the picture, so that requirement stays an ASSERT_TRUE. I add the four points half-way from the centre to the corners. They are far enough inside that an outline does not matter. Some of them can be scrolled out: for the symbol at (2160, 0, 3600, -720), the upper two fall at window row -6. Those are skipped, while the lower two at row 42 are compared with the fill.

The samples inside the symbols do not notice a symbol that is too large, so two positions between the symbols must show m_backColour. Model point (1800, -360) maps to window pixel (200, 18), and (1440, -1080) maps to (152, 114). Both are probably 48 pixels away from the nearest symbol, which leaves ample room for outlines. These two positions must be in view, so they are asserted and not skipped.

At ratio 1 the colours at the centres should be those the grab gives today, because grab() itself renders the widget. What the tests then pin down is the fill at the centre and around it, plain background between the symbols, and a picture that does not depend on the screen's scale. I leave the expectation that the extent's corner maps to (-40, -30) alone, since it uses only the mapping and no picture.

@@ -67,6 +67,18 @@
 QString buildTreeFile(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// What the view's window paints, one picture pixel to each window pixel. A
+// widget's grab has the screen's device pixel ratio instead, and on a scaled
+// screen the positions LPtoDP answers would name other places in it.
+QImage windowPicture(const CDiagVw &view)
+{
+    QWidget *window = view.viewport();
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    window->render(&picture);
+    return picture;
 }
 
 class CDiagVwTest : public ::testing::Test
@@ -145,14 +157,31 @@
     view.scrollToDevice(Point(40, 30));
     ASSERT_EQ(view.scrollPosition(), Point(40, 30));
 
-    const QImage grab = view.viewport()->grab().toImage();
+    const QImage grab = windowPicture(view);
     ASSERT_TRUE(grab.save(buildTreeFile(QStringLiteral("CDiagVwTest-built.png"))));
     // The diagram's top-left corner sits at the window's at scale 100.
     EXPECT_EQ(view.mapping().toDevice(diagram->extent().topLeft()), Point(-40, -30));
     for (const CDiagRelRect *s : m_symbols) {
-        const QPoint centre = view.LPtoDP(s->m_rect.center()).toQPoint();
-        ASSERT_TRUE(grab.rect().contains(centre));
-        EXPECT_EQ(grab.pixel(centre), rgbOf(s->m_fillColour));
+        const Rect r = s->m_rect;
+        const Point c = r.center();
+        ASSERT_TRUE(grab.rect().contains(view.LPtoDP(c).toQPoint()));
+        // The centre, and half-way from it to each corner where that is in view.
+        for (const Point &p : {c, Point((c.x + r.left) / 2, (c.y + r.top) / 2),
+                               Point((c.x + r.right) / 2, (c.y + r.top) / 2),
+                               Point((c.x + r.left) / 2, (c.y + r.bottom) / 2),
+                               Point((c.x + r.right) / 2, (c.y + r.bottom) / 2)}) {
+            const QPoint pixel = view.LPtoDP(p).toQPoint();
+            if (!grab.rect().contains(pixel))
+                continue;
+            EXPECT_EQ(grab.pixel(pixel), rgbOf(s->m_fillColour)) << p.x << ", " << p.y;
+        }
+    }
+    // Between the upper two symbols, and between them and the lower one, the
+    // background shows.
+    for (const Point &p : {Point(1800, -360), Point(1440, -1080)}) {
+        const QPoint pixel = view.LPtoDP(p).toQPoint();
+        ASSERT_TRUE(grab.rect().contains(pixel));
+        EXPECT_EQ(grab.pixel(pixel), rgbOf(diagram->m_backColour)) << p.x << ", " << p.y;
     }
 }
 
@@ -176,7 +205,7 @@
     // The symbols' corner of the drawing in view.
     const Rect bound = diagram->GetBoundRect();
     view.ScrollToModelPos(Point(bound.left, bound.top));
-    const QImage grab = view.viewport()->grab().toImage();
+    const QImage grab = windowPicture(view);
     ASSERT_TRUE(grab.save(buildTreeFile(QStringLiteral("CDiagVwTest-demo.png"))));
 
     // The diagram drawn straight into a picture at the view's mapping: at
